InternetCrackUrlA works out every cut of the URL by hand. The authority, the user name and password, the host and port, and the path and extra info each have their own position arithmetic and their own handling of a missing separator. The port digits, the ASCII case folding and the absent-part handling are also longer than they need to be. This makes the function hard to check against its contract. Please simplify it so that the cutting rule is stated once. Results, returned pointers, lengths and error codes must stay exactly as they are for every URL.

InternetCrackUrlA is mostly a series of cuts: find a separator, take what stands before it, and keep what stands after it. Each cut is written out separately today. The authority uses authorityStart and authorityEnd, with a fix-up to text.size() when find_first_of answers npos. The password uses a conditional expression with two substr calls. The host and port use a colon position and a separate npos test, and the path and extra info use a split position with yet another test. The rule is the same each time, but a reader has to prove it again in each place.

These cuts come in two kinds. In one, the separator stays with the remainder: the path keeps its leading slash, and the extra info keeps its question mark or hash sign. In the other, the separator is dropped, as with the colon between user and password or between host and port. The second kind is the first plus the removal of one character, so I want one small helper for each, with the second built on the first.

TakeUntil receives a string_view by reference and a position. It returns the text before the position and leaves the view holding the rest. When the position is npos, substr(0, npos) is the whole text, and remove_prefix by that length leaves an empty view. That covers the missing separator without a branch, so callers can hand over the result of a find call directly. TakeField calls TakeUntil at the first occurrence of a character and then drops that character if anything is left.

The detail that needs the most care is the data pointer of an empty part. PutPart treats a null data() as a part the URL does not have, and in the pointer form it stores a null pointer for it. A part that is present but empty must still point into the URL. That is why the present password code uses info.substr(info.size()) when there is no colon, and not a default string_view. remove_prefix moves the pointer forward and never resets it to null, so an emptied remainder still points at the place where the text ended.

Take the authority text u@h:8080. Under the present lines at is 1, info is u, the colon search answers npos, user is u, and password is empty and points at the @ character. The authority becomes h:8080, the colon is at position 1, host is h and portText is 8080. The digit loop then takes value through 8, 80 and 808 to 8080, and port becomes 8080.

With the helpers, TakeUntil(authority, 1) puts u into password and leaves @h:8080 in authority. TakeField(password, ':') finds no colon, returns u as the user, and leaves password empty and pointing at the same @ character. Removing one character leaves h:8080. TakeField on portText then returns h and leaves 8080, which std::from_chars converts to 8080. User, password pointer, host and port are the same as before. Without an @, user and password keep their default null data, so they still count as absent.

The bracketed host needs its own branch, because the colons inside the brackets are not port separators. After the closing bracket, the present code accepts either nothing or a colon, and tests this with two nested conditions. The same rule can be stated as: the text before the first colon must be empty. For [a]:80 the remainder is :80, TakeField returns an empty text and portText becomes 80. For [a]x:80 the remainder is x:80, TakeField returns x, and the call fails with ERROR_INTERNET_INVALID_URL, as it does now because the front character is x. An empty remainder gives two empty texts and keeps the default port.

The port loop rejects a non-digit, a value above 65535, and zero. std::from_chars into an INTERNET_PORT, which is a 16-bit unsigned type, does the first two jobs. It takes no sign for an unsigned type and skips no white space, and it reports a value out of range through its error code. I also have to compare the stop pointer with the end of portText, because 80x would otherwise be read as 80. For 65536 the loop fails on the last digit, when value exceeds 65535, and from_chars answers result_out_of_range, so both end in the same refusal. Leading zeros are accepted both ways. The zero check remains.

from_chars writes straight into port, which already holds the default for the scheme. That is safe, because every failure returns before parts->nPort is assigned, and an empty portText skips the conversion altogether. The function needs <charconv>, which is part of C++17, and the code already relies on string_view and on an if statement with an initialiser. I prefer it to moving the loop into a function of its own, which would only relocate the same three tests.

For the scheme, the present code refuses a URL where "://" is not found or stands at position 0. If TakeUntil cuts at that position, a missing marker leaves rest empty, and a marker at position 0 gives an empty scheme, so testing both for emptiness is equivalent. The three characters of the marker are removed only after the scheme has been recognised. ERROR_INTERNET_UNRECOGNIZED_SCHEME therefore still comes before any complaint about the authority.

The path depends on whether the caller wants the extra info. When it does, the cut is at the first question mark or hash sign; otherwise it is npos, and the path keeps the query and fragment, as the comment there promises. In that second case extra is empty, and since its buffer is null and its size is 0, PutPart leaves that field alone. So a remainder of /a?b still gives either /a and ?b, or the single path /a?b.

Two smaller repetitions belong to the same clean-up. EqualsNoCase writes the same ASCII folding twice, once for each character, so a ToLower helper with one conditional is enough. I do not use std::tolower there, because it depends on the C locale and the comparison should not. In PutPart the absent flag chooses between nullptr and part.data(), although part.data() is nullptr exactly when absent is true, so the pointer can be stored as it is. The other use of the flag protects memcpy from a null source, and a test for an empty part does that too, since copying zero bytes has no effect.

I considered moving the host and port branch into a separate function that returns a success flag. With the helpers the branch is only a few lines long, and its refusals read more clearly next to the other uses of Fail. A general URL structure would also be too much for a single function that fills a structure the caller already owns. The download job calls InternetCrackUrlA with a length of 0 and the fuzz target sometimes passes the real length, and the expression that chooses the length is unchanged.

No caller should notice anything, so the tests have to pin down equality of results. The most useful cases are the pointer form for a user without a colon, where the password pointer is not null, and for a URL without an @, where it is null. Next come a bracketed host with nothing, a bare colon, a port or stray text after the bracket. The ports 0, 1, 65535, 65536, 80x and +80 cover the conversion, and a query directly after the host covers an empty path, with and without a request for the extra info.

@@ -3,6 +3,7 @@
 // as they stand in the text (no normalising, no percent-decoding) and the same refusals
 // for the same texts whatever libcurl's version.
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -11,17 +12,18 @@
 
 namespace {
 
+// ASCII only, whatever the locale.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (ToLower(a[i]) != ToLower(b[i]))
             return false;
     }
     return true;
@@ -34,10 +36,9 @@
 // pointer in the pointer form.
 bool PutPart(std::string_view part, LPSTR& buffer, DWORD& size)
 {
-    const bool absent = part.data() == nullptr;
     if (buffer == nullptr) {
         if (size != 0) {
-            buffer = absent ? nullptr : const_cast<LPSTR>(part.data());
+            buffer = const_cast<LPSTR>(part.data());
             size = static_cast<DWORD>(part.size());
         }
         return true;
@@ -46,11 +47,30 @@
         size = static_cast<DWORD>(part.size() + 1);
         return false;
     }
-    if (!absent)
+    if (!part.empty())
         std::memcpy(buffer, part.data(), part.size());
     buffer[part.size()] = '\0';
     size = static_cast<DWORD>(part.size());
     return true;
+}
+
+// Cuts `text` at a position, or at its end for npos: answers what stands before the cut
+// and leaves the rest in `text`. An empty rest still points into the URL, so it does not
+// count as absent.
+std::string_view TakeUntil(std::string_view& text, std::size_t position)
+{
+    const std::string_view head = text.substr(0, position);
+    text.remove_prefix(head.size());
+    return head;
+}
+
+// The same at the first `separator`, which goes to neither side.
+std::string_view TakeField(std::string_view& text, char separator)
+{
+    const std::string_view head = TakeUntil(text, text.find(separator));
+    if (!text.empty())
+        text.remove_prefix(1);
+    return head;
 }
 
 bool Fail(DWORD error)
@@ -65,12 +85,11 @@
 {
     if (url == nullptr || parts == nullptr || parts->dwStructSize < sizeof(URL_COMPONENTSA))
         return Fail(ERROR_INVALID_PARAMETER);
-    const std::string_view text(url, urlLength != 0 ? urlLength : std::strlen(url));
+    std::string_view rest(url, urlLength != 0 ? urlLength : std::strlen(url));
 
-    const std::size_t schemeEnd = text.find("://");
-    if (schemeEnd == std::string_view::npos || schemeEnd == 0)
+    const std::string_view scheme = TakeUntil(rest, rest.find("://"));
+    if (scheme.empty() || rest.empty())
         return Fail(ERROR_INTERNET_INVALID_URL);
-    const std::string_view scheme = text.substr(0, schemeEnd);
     INTERNET_SCHEME kind = INTERNET_SCHEME_UNKNOWN;
     INTERNET_PORT port = 0;
     if (EqualsNoCase(scheme, "http")) {
@@ -83,66 +102,43 @@
         return Fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
     }
 
-    const std::size_t authorityStart = schemeEnd + 3;
-    std::size_t authorityEnd = text.find_first_of("/?#", authorityStart);
-    if (authorityEnd == std::string_view::npos)
-        authorityEnd = text.size();
-    std::string_view authority = text.substr(authorityStart, authorityEnd - authorityStart);
+    rest.remove_prefix(3);  // the "://"
+    std::string_view authority = TakeUntil(rest, rest.find_first_of("/?#"));
 
     std::string_view user, password;
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        const std::string_view info = authority.substr(0, at);
-        const std::size_t colon = info.find(':');
-        user = info.substr(0, colon);
-        password = colon == std::string_view::npos ? info.substr(info.size()) : info.substr(colon + 1);
-        authority = authority.substr(at + 1);
+        password = TakeUntil(authority, at);
+        user = TakeField(password, ':');
+        authority.remove_prefix(1);  // the '@'
     }
 
-    std::string_view host, portText;
+    std::string_view host, portText = authority;
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
             return Fail(ERROR_INTERNET_INVALID_URL);
         host = authority.substr(1, close - 1);
-        const std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':')
-                return Fail(ERROR_INTERNET_INVALID_URL);
-            portText = rest.substr(1);
-        }
+        portText = authority.substr(close + 1);
+        if (!TakeField(portText, ':').empty())
+            return Fail(ERROR_INTERNET_INVALID_URL);
     } else {
-        const std::size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
-        if (colon != std::string_view::npos)
-            portText = authority.substr(colon + 1);
+        host = TakeField(portText, ':');
     }
     if (host.empty())
         return Fail(ERROR_INTERNET_INVALID_URL);
     if (!portText.empty()) {
-        std::uint32_t value = 0;
-        for (const char c : portText) {
-            if (c < '0' || c > '9')
-                return Fail(ERROR_INTERNET_INVALID_URL);
-            value = value * 10 + static_cast<std::uint32_t>(c - '0');
-            if (value > 65535)
-                return Fail(ERROR_INTERNET_INVALID_URL);
-        }
-        if (value == 0)
+        const char* const end = portText.data() + portText.size();
+        const auto [stop, error] = std::from_chars(portText.data(), end, port);
+        if (error != std::errc() || stop != end || port == 0)
             return Fail(ERROR_INTERNET_INVALID_URL);
-        port = static_cast<INTERNET_PORT>(value);
     }
 
     // Without an extra-info buffer the path keeps the query and fragment, as a request
     // line needs them.
-    std::string_view path = text.substr(authorityEnd);
-    std::string_view extra = path.substr(path.size());
-    if (parts->lpszExtraInfo != nullptr || parts->dwExtraInfoLength != 0) {
-        const std::size_t split = path.find_first_of("?#");
-        if (split != std::string_view::npos) {
-            extra = path.substr(split);
-            path = path.substr(0, split);
-        }
-    }
+    const bool wantsExtra = parts->lpszExtraInfo != nullptr || parts->dwExtraInfoLength != 0;
+    std::string_view extra = rest;
+    const std::size_t split = wantsExtra ? extra.find_first_of("?#") : std::string_view::npos;
+    const std::string_view path = TakeUntil(extra, split);
 
     parts->nScheme = kind;
     parts->nPort = port;
